On a DS2480B port, ConvertAll does not check that the bus carried its commands as they were sent. A disturbed Skip ROM or Convert T can therefore pass for a conversion, and old temperatures are read as new. It should report failure instead, silently as now.

ConvertAll sends a reset, Skip ROM and Convert T as one transaction. It then checks two things: that Transact returns the full answer_count, and that ResetWorked accepts the reset answer in answers[0]. The answers after that are never compared with what was sent. The chip reads back each slot that it writes, so these answers show whether the command arrived intact. Transact probably counts an answer of the right kind even when its value is wrong; that still has to be checked. ReadPowerAll already has results for a command that came back other than sent, which points the same way.

Suppose the reset answers well, and then a device holds the line low so that every command slot reads 0. Today the condition is false, and ConvertAll carries on as if the conversion had started. The scratchpads then probably still hold the previous conversion. With the check, Skip ROM's answer of 0 differs from kSkipRom, so ConvertAll returns -1. If only Convert T is disturbed under the pull-up and its eight slots all read 0, the rebuilt command is 0 instead of kConvertT, and the result is again -1.

The comparison has to know the two forms of Convert T. In the polled form it is one data byte with one answer. With poll_bound at 0 or below it goes out through add_byte_then_pullup, as eight single slots with the lowest bit first, so I rebuild the byte with BitRead. A small helper beside the other local ones keeps this out of ConvertAll. I use the existing failure branch because it already calls EndPullup when the pull-up may be armed. A separate return would have to repeat that call. I add no message, since ConvertAll is meant to print nothing: its caller falls back to reading the sensors one at a time, and those commands say what fails.

A clean bus reads back exactly what was sent, so the new condition does not affect it. Tests should cover a disturbed Skip ROM and a disturbed Convert T, both polled and under the pull-up, and expect -1 with no output. They should also pin down that an undisturbed conversion still succeeds in both forms, and that the pull-up is ended after a failure.

@@ -124,6 +124,18 @@
     return -1;
   }
   return 0;
+}
+
+// Whether the bus carried ConvertAll's Skip ROM and Convert T as they were
+// sent; `answers` starts at Skip ROM's. Convert T's answer is one byte, or
+// eight single slots, the lowest bit first, where it arms the pull-up.
+bool convert_all_echoed(const uint8_t* answers, bool pullup) {
+  if (answers[0] != kSkipRom) return false;
+  if (!pullup) return answers[1] == kConvertT;
+  uint8_t command = 0;
+  for (int i = 0; i < 8; ++i)
+    if (BitRead(answers[1 + i])) command |= static_cast<uint8_t>(1u << i);
+  return command == kConvertT;
 }
 
 // Single read slots after Convert T until one reads 1, as on a passive
@@ -401,7 +413,10 @@
     add_byte_then_pullup(t, kConvertT);
   }
   uint8_t answers[kMaxAnswers];
-  if (Transact(fd, t, answers) < t.answer_count || !ResetWorked(fd, answers[0])) {
+  // A command that came back other than sent may have started no
+  // conversion: the scratchpads would still hold the one before.
+  if (Transact(fd, t, answers) < t.answer_count || !ResetWorked(fd, answers[0]) ||
+      !convert_all_echoed(answers + 1, poll_bound <= 0)) {
     if (poll_bound <= 0) EndPullup(fd);
     return -1;
   }
